When orxserve runs as a service under systemd, the service manager learns nothing from it. Units ordered after it start before its port is open, a stop looks the same as a running service, and a configured watchdog kills a healthy server. The server should follow the manager's notification protocol. It should announce when it is ready and when it is ending, send watchdog signs in time when they are asked for, and show its port and item count as status. An unreachable manager deserves an error in the log, but must not stop the server. Started by hand, it should behave as today.

The lifecycle of the process is decided in `Serve`: it opens the log, mounts the card if there is one, starts HTTP, creates the `Librarian`, waits in `FollowSignals`, and then ends. None of these steps is told to a service manager that started the program. `log.Detail("ending")` is the only trace of the last transition, it goes to the log, and it appears only in verbose mode.

For a person at a terminal that is enough, but for a service manager it is not. A manager that only sees a running process has to assume that it is ready as soon as it is executed. At that moment the steps that can fail are still ahead, because `MountCard` throws a `Failure` and so does the `HttpServer` constructor. A dependent unit can therefore start against a port that is not open yet.

The watchdog is the harsher case. With a watchdog set in its unit, systemd expects a `WATCHDOG=1` message within the configured time and kills the service otherwise. `FollowSignals` wakes up every `kTick` milliseconds, but it only calls `streams->KeepAlive()`, which serves open pages. The manager hears nothing, so it ends a server that is perfectly well.

The protocol is small: one datagram of `NAME=value` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. Linking against libsystemd would be the obvious alternative, but it would add a build and runtime dependency for a few messages, so I write the client here in a small class, `ServiceManager`. It belongs beside `Serve` and `FollowSignals` because they are the only code that knows when each message is due.

The socket is connected once, right after the log is open and before `MountCard`. The log has to come first so that a failed connection can be reported. `MountCard` changes what this process sees of the file system, so I prefer to resolve the socket's path before that happens. `MountCard` must also run before any thread starts, and connecting a socket starts none.

`Connect` accepts the two address forms that the manager uses on one machine: an absolute path, and a name beginning with `@` for the abstract namespace, where the first byte becomes zero. The address length is computed from the name's own length, because trailing zero bytes would count as part of an abstract name. A name that is of neither form or does not fit into `sun_path` counts as unreachable. The server then logs one error and goes on, since serving media matters more than reporting about it. If `NOTIFY_SOCKET` is unset or empty, nothing is logged and nothing is ever sent.

`READY=1` goes out after the `Librarian` has been constructed, when HTTP and discovery are already up. I do not wait for the first scan: a large folder may take long, and the server already answers requests meanwhile. Waiting could also run into the manager's start timeout.

The status line needs some care about order. The `changed` callback runs on the librarian's thread, and the constructor may already have started that thread when it returns. If the main thread sent its first status together with `READY=1`, an old count of zero could overwrite a fresh one. I therefore send the first status before the `Librarian` is constructed, and after that only the callback updates it. An empty folder keeps its correct count of zero even if the callback is never called. `Tell` only reads `socket_` and issues one `send`, so two threads may use it at once.

For the watchdog I take half of `WATCHDOG_USEC`, which is the usual advice, and honour `WATCHDOG_PID` when it is set, because the request may be meant for another process. The half is clamped between `kShortestWatch`, 10 milliseconds, and `kTick`. The lower bound keeps a very short time from being rounded down to 0, which would count as no watchdog, and the loop from waking up every millisecond, and more than `kTick` is pointless because the loop wakes up that often anyway.

Simply shortening the `poll` timeout would make open pages receive their keep-alive comments more often, which nobody asked for. A second thread for the watchdog would be worse, because it would keep reporting life while the main loop hangs. Instead, `SignsWithin` divides `kTick` into equal waits, and `FollowSignals` calls `KeepAlive` only after as many quiet waits as make up one tick. The sign of life is sent at the top of the loop, so a series of `SIGHUP` signals cannot delay it either.

Take `WATCHDOG_USEC=20000000`, that is 20 seconds. Under the present lines `poll` waits 15000 milliseconds, no message is sent, and the manager's limit passes. Under the new lines `watchdog_` is 10000, `SignsWithin(15000)` gives 2, and each `poll` waits 7500 milliseconds. A sign goes out before each wait, and `KeepAlive` follows every second quiet wait, so still after 15000 milliseconds.

Without a manager, `watchdog_` stays 0 and `SignsWithin` returns 1. Then `poll` waits the full 15000 milliseconds, `++quiet < signs` is false at the first timeout, and `KeepAlive` is called at once, exactly as today. A watchdog of 30 seconds also gives one wait of 15000 milliseconds, since its half equals `kTick`.

`STOPPING=1` is sent as soon as `FollowSignals` returns, before discovery says goodbye and before `librarian.Stop` may spend its patience. The path through `_exit(0)` is therefore covered as well. In an idle loop the last sign of life is at most about half the watchdog time old at that moment, so roughly the other half remains for ending. `send` blocks if the manager's queue is full; I accept that, because a dropped `READY=1` would make the manager regard the start as failed.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and start the server. It should see a status with zero items first, then `READY=1`, and after `SIGTERM` a `STOPPING=1`. The same run with an abstract name is worth having, as is one with a short `WATCHDOG_USEC` that checks the distance between signs. A last case should point `NOTIFY_SOCKET` at a missing path and expect one logged error and a server that still answers.

@@ -3,10 +3,16 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -28,6 +34,7 @@
 
 constexpr int kTick = 15000;             // milliseconds between signs of life to open pages
 constexpr unsigned kStopPatience = 500;  // for a scan under way
+constexpr int kShortestWatch = 10;       // milliseconds between signs of life to a service manager
 
 // Signals come through a descriptor; every thread that is started later has them blocked, too.
 Descriptor BlockSignals() {
@@ -47,6 +54,65 @@
   stderr = nowhere;
 }
 
+// Tells the service manager that started the program, if one did, how it goes.  Speaks systemd's
+// protocol: datagrams of lines NAME=value to the socket that NOTIFY_SOCKET names.
+class ServiceManager {
+ public:
+  explicit ServiceManager(Log* log) {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    if (Connect(name)) {
+      watchdog_ = Watchdog();
+    } else {
+      log->Error("cannot reach the service manager at {}", name);
+    }
+  }
+
+  // From any thread; without a manager nothing happens.
+  void Tell(const std::string& lines) const {
+    if (socket_) send(socket_.get(), lines.data(), lines.size(), MSG_NOSIGNAL);
+  }
+  void TellStatus(const Catalogue& catalogue, uint16_t port) const {
+    Tell("STATUS=on port " + std::to_string(port) +
+         ", items: " + std::to_string(catalogue.items().size()));
+  }
+  void ShowLife() const {
+    if (watchdog_ > 0) Tell("WATCHDOG=1");
+  }
+  // Into how many waits a time is to be divided, so that signs of life are never late.
+  int SignsWithin(int milliseconds) const {
+    return watchdog_ == 0 ? 1 : (milliseconds + watchdog_ - 1) / watchdog_;
+  }
+
+ private:
+  bool Connect(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) return false;
+    memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract name, not a file
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    Descriptor made(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (connect(made.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) return false;
+    socket_ = std::move(made);
+    return true;
+  }
+
+  // Half of the time after which the manager gives the program up, 0 when it does not watch.
+  static int Watchdog() {
+    const char* pid = getenv("WATCHDOG_PID");
+    if (pid != nullptr && pid != std::to_string(getpid())) return 0;
+    const char* time = getenv("WATCHDOG_USEC");
+    uint64_t microseconds = 0;
+    if (time == nullptr || !ParseNumber(time, &microseconds) || microseconds == 0) return 0;
+    return static_cast<int>(std::clamp<uint64_t>(microseconds / 2000, kShortestWatch, kTick));
+  }
+
+  Descriptor socket_;
+  int watchdog_ = 0;  // milliseconds between signs of life at most; 0: none are asked for
+};
+
 std::unique_ptr<HttpServer> StartHttp(Site* site, const AccessList& access,
                                       const Options& options) {
   const auto port = static_cast<uint16_t>(options.port);
@@ -59,10 +125,16 @@
 }
 
 // Until the end is asked for.
-void FollowSignals(const Descriptor& signals, Librarian* librarian, EventStreams* streams) {
+void FollowSignals(const Descriptor& signals, const ServiceManager& manager, Librarian* librarian,
+                   EventStreams* streams) {
+  const int signs = manager.SignsWithin(kTick);
+  int quiet = 0;  // waits without a signal since the pages were told last
   for (;;) {
+    manager.ShowLife();
     pollfd waiting{signals.get(), POLLIN, 0};
-    if (poll(&waiting, 1, kTick) == 0) {
+    if (poll(&waiting, 1, kTick / signs) == 0) {
+      if (++quiet < signs) continue;
+      quiet = 0;
       streams->KeepAlive();
       continue;
     }
@@ -87,6 +159,7 @@
 int Serve(Options options) {
   const Descriptor signals = BlockSignals();
   Log log(options.log, options.verbose);
+  const ServiceManager manager(&log);  // before the card changes what paths mean
   if (options.cardMode != Indexer::kNoCard) MountCard(&options);
   StateStore state(options.state);
   SilenceStreams();
@@ -99,12 +172,16 @@
   auto discovery = std::make_unique<Ssdp>(
       Ssdp::Settings{options.interfaces, http->port(), state.uuid(), options.maxAge}, &access,
       &log);
+  manager.TellStatus(*catalogues.Get(), http->port());  // later ones come from the librarian
   Librarian librarian(LibrarianSettings(options), &state, &catalogues, &log,
                       [&](const Catalogue& catalogue) {
                         site.events().Publish(catalogue);
                         http->streams().Changed(catalogue.updateId());
+                        manager.TellStatus(catalogue, http->port());
                       });
-  FollowSignals(signals, &librarian, &http->streams());
+  manager.Tell("READY=1");
+  FollowSignals(signals, manager, &librarian, &http->streams());
+  manager.Tell("STOPPING=1");
   log.Detail("ending");
   discovery.reset();  // says byebye
   // A scan that does not end is left: what it wrote is undone by the next one that opens the file.
